The cell tests look at codes only through a zutable with a single cell, so two promises of the cell code stay unchecked. Nothing tests a table kind that has no class code, where "{{note}}" at the head of a cell is ordinary text. Nothing tests the HTML of a row with several cells either, so codes leaking from one cell to the next, or a wrong default class on a later cell, would go unnoticed. Please cover both, along with a few unusual code heads, unterminated classes and row splits. Existing checks must stay, and program behaviour must not change.

The helper `FirstCell` takes one cell, puts it in front of "</zutable>" and expands "<zutable>". Its input is named `cell`, and the table in `Codes` feeds it exactly one cell per row. The comment above that loop says so itself: each row expands its own one-cell table, so the default class is always "r1". That is a sound way to pin down the codes as they are written, but it leaves two areas untested.

The first area is the `ClassCode` parameter of `TakeCellCodes`. The header declares `none` and `braces`, and says that "^^", "++" and "##" always exist while "{{name}}" exists in some tables only. The class cases in `Codes` expect "{{note}}" to become a class, so a zutable evidently works with `braces`. An error that made `none` behave like `braces` would pass these tests.

The second area is the row as a whole. The default class is "r" plus the number of the cell, and a table with one cell can only ever show number 1. If a class, a span or a colour were carried over into the next cell, or if every cell were written as "r1", the one-cell expansions would look the same. The splitting test does check numbers, but it checks what `ForEachCell` hands out, not what a table does with it.

For the first area I call `TakeCellCodes` directly. The alternative is to find another block tag whose tables have no class code and expand that one. This would tie the test to the markup of a second expander, while the question is only what the function does with its third argument. The function changes the `string_view` it is given and fills a `CellCodes`, so a small helper, `Take`, returns both as a `TakenCell` with its own strings. The assertions then stay on one line each.

Take the cell "++2{{note}}a" as an example. Expanded in a zutable, it should give a cell with colspan=2 and the class "note", and the present cases cover that kind of input. With `ClassCode::none` the span should still be taken, `rest` should be "{{note}}a" and `css_class` should be empty. The present tests have no way to ask for that second result. The new table puts the text left under both settings side by side, so the difference can be read from one line.

Order matters as well. In "{{note}}++2a" without a class code, the head of the cell is plain text, so the "++2" behind it is no longer at the head. The whole cell must therefore remain, and `spans` must be empty. An unterminated "{{note" must come back whole under `none`, whereas under `braces` it must end in `invalid_argument`. I assert both, because a check for the missing "}}" that ignored the setting would turn ordinary text into a fatal error.

I am careful about how much of `CellCodes` the test fixes. The header calls its members attribute text, but it does not say where the separating blanks go, and the double blank after a style in the expected HTML shows that this is a detail of its own. So I only ask that `spans` contain "colspan=2", and I use exact comparison for the remaining text. For the same reason the direct cases have no blanks around the text: trimming probably belongs to the table, and this test should not decide where it happens.

For the second area the existing helper is nearly enough, since a line with tabs in it is simply a row with more cells. Only its name and its parameter claim that there is one cell. I rename it to `ExpandedRow` and adapt its one use in `Codes`, rather than writing a second function that builds the same table. The helper sits in the anonymous namespace, so the new name cannot affect another file.

The row "##ffcc00a\t++3b" shows what this gains. Its first cell must be written with the background colour #ffcc00 and class "r1", and its second with colspan=3, class "r2" and no style. With one-cell input, each half can be tested only alone, and both halves would then say "r1". I look for each expected cell as a substring of the row, since the claim concerns the cells and not whatever may stand between them. Because each expected string runs from "<td" to "</td>", an attribute carried over would still break the match.

The same test can hold the difference between an empty cell and a blank one. In "a\t\tb" the middle cell is empty, `ForEachCell` replaces it with "&nbsp;", and the table should write that with class "r2". In "a\t \tb" the middle cell holds one blank, so it is not empty when the row is split. The blank is trimmed later, and the cell is written with nothing in it. The two results are easy to confuse, so they belong next to each other.

At the splitting level I add three rows. "a\t" must yield a second, empty cell, since a tab at the end still separates two cells. A single blank must be handed out as it is, which matches the neighbouring case marked as not trimmed. "^^2\t{{b\t}}" must yield three plain pieces, because splitting pays no attention to codes. That last row also explains why a class cannot reach across a tab.

A few code heads are worth fixing too. "^^^^2a" must take the third "^" as the rowspan argument and leave "^2a" as text. In "{{{a}}}b" the class is "{a", because it ends at the first "}}", and "}b" remains. In "##12345{{n}}a" the colour takes six characters, including the first brace, so "{n}}a" is left as text and the class stays "r1". Each of these follows from the argument lengths that the existing cases already establish.

The fatal list gains "{{}" and "{{a}}{{b". The first has only one closing brace, and the second shows that a finished class does not excuse an unfinished one behind it. Both go through the same loop as the present cases, so they must end in `invalid_argument` and leave the reporter empty. The opening comment has to change with the helper's name, and it should also say why some checks call `TakeCellCodes` without a table.

@@ -1,8 +1,9 @@
 /*
  * Tests the splitting of a table row into cells and the codes that may open a cell. CellsOf
  * records each cell that ForEachCell hands out, prefixed with its number, and checks the count
- * ForEachCell returns. FirstCell expands a one-cell zutable and cuts out the first cell's HTML, so
- * the codes are seen as a table writes them. The codes are ^^ for rowspan, ++ for colspan, ## for
+ * ForEachCell returns. ExpandedRow expands a one-row zutable and cuts out the HTML of its cells, so
+ * the codes are seen as a table writes them. Take calls TakeCellCodes without a table, which also
+ * reaches the rules of tables that have no class code. The codes are ^^ for rowspan, ++ for colspan, ## for
  * a background colour and {{…}} for a class; a class without its end is fatal.
  */
 #include "blocks/table_cells.h"
@@ -12,14 +13,15 @@
 namespace kiv {
 namespace {
 
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// The first cell of a table's only row, as it is written.
-std::string FirstCell(const std::string& cell)
+/// The cells of a table's only row, as they are written.
+std::string ExpandedRow(const std::string& row)
 {
     // One cell line followed by the end line gives a table with exactly one row. That row sits
     // between the fixed "<tr>" and "</tr>\r\n</table>\r\n" matched below.
-    BlockDesk desk({cell, "</zutable>"});
+    BlockDesk desk({row, "</zutable>"});
     const std::string table = desk.Expand("<zutable>");
     const std::string before = "<table class=\"zutable\">\r\n<tr>";
     const std::string after = "</tr>\r\n</table>\r\n";
@@ -41,6 +43,20 @@
     return cells;
 }
 
+/// What TakeCellCodes makes of one cell.
+struct TakenCell {
+    std::string rest; // the text behind the codes
+    CellCodes codes;
+};
+
+TakenCell Take(std::string_view cell, ClassCode class_code)
+{
+    TakenCell taken;
+    TakeCellCodes(cell, taken.codes, class_code);
+    taken.rest = cell;
+    return taken;
+}
+
 // Splitting happens at every tab, so n tabs give n + 1 cells. An empty row is still one cell.
 TEST(TableCells, ARowIsCutAtItsTabs)
 {
@@ -53,6 +69,9 @@
         {"", {"1&nbsp;"}}, // one empty cell
         {"\t", {"1&nbsp;", "2&nbsp;"}},
         {"a\t\t b ", {"1a", "2&nbsp;", "3 b "}}, // not trimmed here
+        {"a\t", {"1a", "2&nbsp;"}},
+        {" ", {"1 "}}, // a blank is not empty
+        {"^^2\t{{b\t}}", {"1^^2", "2{{b", "3}}"}}, // codes do not matter here
     };
     for (const auto& row : rows)
         EXPECT_EQ(CellsOf(row.row), row.cells);
@@ -77,6 +96,7 @@
         {"{{note}}", "<td class=\"note\"></td>"},
         {"^^12", "<td rowspan=1 class=\"r1\">2</td>"}, // one digit
         {"^^xy", "<td rowspan=x class=\"r1\">y</td>"}, // or whatever stands there
+        {"^^^^2a", "<td rowspan=^ class=\"r1\">^2a</td>"}, // even half a code
         {"^^2##ffcc00{{note}}Total",
          "<td rowspan=2 style=\"background-color:#ffcc00;\"  class=\"note\">Total</td>"},
         {"{{note}}##ffcc00++2^^3 Total ", // any order; spans as read
@@ -87,12 +107,14 @@
         {"{{}}a", "<td class=\"\">a</td>"},
         {"{{a}b}}c", "<td class=\"a}b\">c</td>"},
         {"{{a}}}b", "<td class=\"a\">}b</td>"}, // the first "}}"
+        {"{{{a}}}b", "<td class=\"{a\">}b</td>"},
         {"{{ n }}a", "<td class=\" n \">a</td>"},
         {"^^", "<td rowspan= class=\"r1\"></td>"}, // nothing left for the argument
         {"++", "<td colspan= class=\"r1\"></td>"},
         {"##", "<td style=\"background-color:#;\"  class=\"r1\"></td>"},
         {"##12", "<td style=\"background-color:#12;\"  class=\"r1\"></td>"},
         {"##12345 a", "<td style=\"background-color:#12345 ;\"  class=\"r1\">a</td>"},
+        {"##12345{{n}}a", "<td style=\"background-color:#12345{;\"  class=\"r1\">{n}}a</td>"},
         {" ^^2a", "<td class=\"r1\">^^2a</td>"}, // a leading blank hides a code
         {"^^2 ++3a", "<td rowspan=2 class=\"r1\">++3a</td>"},
         {"a^^2", "<td class=\"r1\">a^^2</td>"},
@@ -101,14 +123,61 @@
     };
     // Each row expands its own one-cell table, so the class default here is always "r1".
     for (const auto& row : rows)
-        EXPECT_EQ(FirstCell(row.cell), row.expanded) << row.cell;
+        EXPECT_EQ(ExpandedRow(row.cell), row.expanded) << row.cell;
+}
+
+// The codes of a cell end with it, and a cell without a class is named after its own number.
+TEST(TableCells, EachCellOfARowHasItsOwnCodes)
+{
+    const struct {
+        std::string row;
+        std::vector<std::string> written;
+    } rows[] = {
+        {"a\tb", {"<td class=\"r1\">a</td>", "<td class=\"r2\">b</td>"}},
+        {"^^2{{note}}a\tb", {"<td rowspan=2 class=\"note\">a</td>", "<td class=\"r2\">b</td>"}},
+        {"##ffcc00a\t++3b",
+         {"<td style=\"background-color:#ffcc00;\"  class=\"r1\">a</td>",
+          "<td colspan=3 class=\"r2\">b</td>"}},
+        {"a\t\tb", {"<td class=\"r2\">&nbsp;</td>", "<td class=\"r3\">b</td>"}},
+        {"a\t \tb", {"<td class=\"r2\"></td>", "<td class=\"r3\">b</td>"}}, // blank, not empty
+    };
+    for (const auto& row : rows) {
+        const std::string expanded = ExpandedRow(row.row);
+        for (const std::string& cell : row.written)
+            EXPECT_THAT(expanded, HasSubstr(cell)) << row.row;
+    }
+}
+
+// Some tables have no class code. There "{{" is text: it ends the codes and needs no "}}".
+TEST(TableCells, WithoutAClassCodeBracesAreText)
+{
+    const struct {
+        std::string cell, rest_with_class, rest_without;
+    } rows[] = {
+        {"a", "a", "a"},
+        {"^^2##ffcc00a", "a", "a"},
+        {"{{note}}a", "a", "{{note}}a"},
+        {"++2{{note}}a", "a", "{{note}}a"},
+        {"{{note}}++2a", "a", "{{note}}++2a"}, // no longer at the head
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Take(row.cell, ClassCode::braces).rest, row.rest_with_class) << row.cell;
+        const TakenCell taken = Take(row.cell, ClassCode::none);
+        EXPECT_EQ(taken.rest, row.rest_without) << row.cell;
+        EXPECT_THAT(taken.codes.css_class, IsEmpty()) << row.cell;
+    }
+    EXPECT_THAT(Take("++2{{note}}a", ClassCode::none).codes.spans, HasSubstr("colspan=2"));
+    EXPECT_THAT(Take("{{note}}++2a", ClassCode::none).codes.spans, IsEmpty());
+    EXPECT_EQ(Take("{{note", ClassCode::none).rest, "{{note");
+    EXPECT_EQ(ErrorOf([] { Take("{{note", ClassCode::braces); }), ErrorKind::invalid_argument);
 }
 
 // The closing "}}" must stand in the same cell: in "a\t{{b\t}}" the second cell holds "{{b" alone.
 // Each case throws invalid_argument and shows no report.
 TEST(TableCells, AClassCodeWithoutItsEndIsFatal)
 {
-    for (const std::string cell : {"{{", "{{note", "{{note}", "++2{{x", "a\t{{b\t}}"}) {
+    for (const std::string cell :
+         {"{{", "{{}", "{{note", "{{note}", "{{a}}{{b", "++2{{x", "a\t{{b\t}}"}) {
         BlockDesk desk({cell, "</zutable>"});
         EXPECT_EQ(ErrorOf([&] { desk.Expand("<zutable>"); }), ErrorKind::invalid_argument) << cell;
         EXPECT_THAT(desk.reporter.shown, IsEmpty()) << cell;
